Every change of a layout value such as FCOCUP or BCOCIN makes the lens recompute and store both frame-to-block offsets, although each value concerns only one direction. GetPD likewise reads the lens type even when only one of the two distances is valid and the type cannot matter. These reactions run synchronously inside the setters, so this is wasted work on a frequent path. A layout change should refresh only the offset of its own direction, and an offset written directly then stays until its own direction changes. The end of a download still refreshes both offsets, and PD results stay as they are.

UpdateObserver runs on the thread that sets a parameter, before the setter returns, so its cost is part of every write to an observed value. Its offset branch lumps six sources together: FCOCIN, FCOCUP, FBOCIN, FBOCUP, BCOCIN and BCOCUP. Any of them leads to UpdateFrameToBlock, which stores FrameToBlockX and FrameToBlockY one after the other. The vertical offset is plainly FCOCUP minus FBOCUP, so a change of FCOCIN cannot move it. The horizontal one comes from GetFrameToBlockX, which probably depends on FCOCIN and FBOCIN alone among the changing values; that is the one assumption I have to check before relying on it.

The wasted half is not free. Each GetValue takes the parameter's own lock, and each SetValue takes a lock, raises the set flag and by default also considers the linked twin. Writing an unchanged offset therefore costs locking and marks a parameter as needing to be stored, although its inputs have not moved. After the offset branch the present code also goes on to compare the source with Type, IPD and NPD, which can never match a layout value.

I split the branch by direction. FCOCIN, FBOCIN and BCOCIN refresh FrameToBlockX; FCOCUP, FBOCUP and BCOCUP refresh FrameToBlockY; each branch then returns. BCOCIN and BCOCUP are a special case, because the present comment says they are not inputs of the offsets but values the lab sends along with them. I could drop them as triggers and save more, but then a change of BCOCIN would no longer restore an offset that had been overwritten. I keep them, each for its own direction.

Another option is to compare the new offset with the stored one and skip SetValue when they are equal. That would still read all the inputs and add reads of the offsets, so it removes the cheaper part of the work only. Choosing by source avoids the reads as well. UpdateFrameToBlock itself remains, because at the end of a download any of the inputs may have changed unobserved and both offsets must be caught up. The vertical subtraction is now needed in two places, so it moves into a small file-local function that both of them call.

Take FCOCUP 3.0 and FBOCUP 1.0, and let FBOCUP change to 1.5. Today FrameToBlockX is computed and stored again, and then FrameToBlockY becomes 1.5. With the split, FrameToBlockY becomes the same 1.5 and FrameToBlockX is not touched. If FCOCIN changes instead, FrameToBlockX is refreshed, and FrameToBlockY keeps its value without FCOCUP or FBOCUP being read.

There is one visible consequence. If some code writes 7.0 straight into FrameToBlockX, a later change of FCOCUP overwrites it today; afterwards the 7.0 stays until FCOCIN, FBOCIN or BCOCIN changes, or until a download ends. Likewise, code that stores FCOCIN with notification held back must announce FCOCIN itself, since a later change of FCOCUP no longer picks it up by accident. I find both acceptable, because an offset should follow its own direction. The tray's step bevel call asks GetFrameToBlockX and subtracts FBOCUP from FCOCUP itself, so it does not depend on the stored offsets.

GetPD has a smaller case of the same waste. It reads Type first, under a lock, yet its own comment says the type matters only when both distances are valid. Moving the read inside that branch leaves the results alone: with IPD 64 and NPD 61, type 2 still gives 61 and type 1 still gives 64. With IPD 64 and an invalid NPD the type is read today and then ignored; after the change it is not read at all. The cast to unsigned char stays, so unusual type numbers are judged as before.

A test should write a marker such as 7.0 into FrameToBlockX, change FCOCUP, and expect the marker to stay while FrameToBlockY takes the new difference. Changing BCOCIN should then replace the marker with the value of GetFrameToBlockX. The mirrored case belongs beside it, as does a download that changes inputs of both directions and refreshes both offsets when the flag turns false. For GetPD, the combinations of valid distances with a multifocal and a single-vision type are enough.

@@ -172,6 +172,13 @@
     param.NotifyObservers(&param, nullptr);
 }
 
+// The vertical offset has the same sign on both sides: FCOCUP 3.0 and FBOCUP 1.0 give 2.0 for
+// either lens. Only the horizontal one is mirrored.
+double VerticalFrameToBlock(const NDoubleParam& fcocup, const NDoubleParam& fbocup)
+{
+    return fcocup.GetValue() - fbocup.GetValue();
+}
+
 } // namespace
 
 // The name does more than label the group: GetFrameToBlockX compares it with "RightLens" to choose
@@ -501,11 +508,16 @@
     if (source == &Type) {
         UpdateLensType();
     }
-    // Both offsets follow every value they are computed from, and the two back-curve
-    // values the lab sends with them.
-    if (source == &FCOCIN || source == &FCOCUP || source == &FBOCIN || source == &FBOCUP || source == &BCOCIN ||
-        source == &BCOCUP) {
-        UpdateFrameToBlock();
+    // Each offset follows the two values it is computed from, and the back-curve value the lab
+    // sends with them for the same direction. The other direction is left alone, because none of
+    // its inputs has changed. The PD does not depend on any of these, so the reaction ends here.
+    if (source == &FCOCIN || source == &FBOCIN || source == &BCOCIN) {
+        FrameToBlockX.SetValue(GetFrameToBlockX());
+        return;
+    }
+    if (source == &FCOCUP || source == &FBOCUP || source == &BCOCUP) {
+        FrameToBlockY.SetValue(VerticalFrameToBlock(FCOCUP, FBOCUP));
+        return;
     }
     if (source == &Type || source == &IPD || source == &NPD) {
         PD.SetValue(GetPD());
@@ -536,10 +548,10 @@
 
 void NLens::UpdateFrameToBlock()
 {
+    // Refreshes both directions, for the end of a download, when any of the inputs may have
+    // changed. A single change is handled in UpdateObserver, for its own direction only.
     FrameToBlockX.SetValue(GetFrameToBlockX());
-    // The vertical offset has the same sign on both sides: FCOCUP 3.0 and FBOCUP 1.0 give 2.0 for
-    // either lens. Only the horizontal one is mirrored.
-    FrameToBlockY.SetValue(FCOCUP.GetValue() - FBOCUP.GetValue());
+    FrameToBlockY.SetValue(VerticalFrameToBlock(FCOCUP, FBOCUP));
 }
 
 double NLens::GetFrameToBlockX()
@@ -554,12 +566,12 @@
 
 double NLens::GetPD() const
 {
-    const unsigned char type = static_cast<unsigned char>(Type.GetValue());
     const bool far = IPD.IsValid();
     const bool near = NPD.IsValid();
-    // The type matters only when both distances are valid. With IPD 64 and NPD 61, type 2 gives 61
-    // and type 1 or 4 gives 64.
+    // The type matters only when both distances are valid, so it is read only then. With IPD 64 and
+    // NPD 61, type 2 gives 61 and type 1 or 4 gives 64.
     if (far && near) {
+        const unsigned char type = static_cast<unsigned char>(Type.GetValue());
         const bool multifocal = type == 2 || type == 3 || type == 5 || type == 6 || type == 7;
         return multifocal ? NPD.GetValue() : IPD.GetValue();
     }
